`Compiler::act` identifies grammar rules by bare numbers and works out font styles, orientation, alignments, ordering directions and compute operations by subtracting from them. The object that receives a font or alignment clause is tracked by four booleans and a separate header/footer target, and both setters must test these in the right order. This makes the actions hard to check against the grammar and easy to break when a rule changes. Each rule with an action should read by name, and the current section should be one piece of state. Compiled layouts and error messages must stay exactly as they are.

The parser hands `act` an integer, and the switch answers with case labels such as 12, 48 or 66. Nothing in the switch says what those numbers mean, so a reader has to infer the meaning from the body. For some rules the body does not help either, because the stored value comes from the number itself: `rule - 19` for the orientation, `rule - 34` for the alignment, `rule - 53` for the ordering direction and `rule - 68` for the compute operation.

Font styles take one more step. The action indexes `kStyleBits` with `rule - 12`, and the table is ordered by rule, not by bit value. A comment has to explain that rule 14 picks `kStyleBits[2]`, which is 8 for strikeout. When a line needs a worked example to be read correctly, the value should be written where the rule is handled.

The second difficulty is the context. Font and alignment clauses arrive with the same rules wherever they occur, so `setFont` and `setAlignment` have to find out which object is meant. They do this from `inPage_`, `inColumn_`, `inColumns_` and `inComputes_`, plus `target_` for the choice between header and footer. Inside a column two of the booleans are true at once, so the column has to be tested before the title. That requirement is a comment in `setFont`, while `setAlignment` repeats the same order without it.

These five members describe one fact, which is where in the description the parser currently is. I want to store it as one value, so I introduce a `Section` enumeration with `None`, `Page`, `Header`, `Footer`, `Columns`, `Column` and `Computes`. The section rules assign it. Each setter becomes a switch over it, and the order of its cases no longer matters.

The transition that needs care is the end of a column. Today rule 49 clears `inColumn_` and leaves `inColumns_` set, so the state falls back to the column list. With a single value, rule 49 has to assign `Section::Columns`, not `Section::None`. This relies on columns being nested inside the columns section, which the existing comment confirms by saying that both flags are set inside a column. The ends of the page, columns and computes sections all go back to `None`.

Header and footer become sections of their own instead of a qualifier of the page. `Page` then means that the page section is open but no header or footer text has been read, and a font or alignment clause there changes nothing. That matches the present result when `target_` is `None`. At present `target_` also survives the end of a page section, while a new page section will start from `Page`. The grammar probably accepts neither a second page section nor a font clause ahead of the text, so I expect no description to show the difference, but that should be confirmed against the parser.

As an example, take a description with two fonts defined, whose column list gives the title font 1 and its first column font 2. The parser sends 44, then 32 with 1, then 48, then 32 with 2, then 49 and 45. Today the first font clause finds only `inColumns_` set and stores `titleFont` 1. The second finds `inColumn_` set as well and stores font 2 in the last column. With the new state, the first clause runs in `Section::Columns` and the second in `Section::Column`, so the same two fields receive the same two values.

For the rule numbers I add an unscoped enumeration with `int` as its underlying type, laid out like `ReportToken`, with explicit values where the numbering jumps. `act` keeps its signature, because `ReportActions` declares it with an `int` and the parser calls it that way. A scoped enumeration would need a cast at the switch and would gain nothing here. Rules 77 and 78 do the same thing, storing `v[0].real`, so I give them neutral names and do not claim a distinction that the action does not make.

With names in place, most of the subtraction can go. Each style rule passes its own bit to a small `addStyle` helper, which keeps the `fontAdded_` test that stops styles from landing on the font before a rejected one. Strikeout shows the equivalence: rule 14 gives index 2 and the value 8 today, and `kRuleStrikeout` passes `kStyleStrikeout`, which is also 8.

The compute operations already have names in `ComputeOperation`, so the action should use them. `ComputeOperation` runs from `kOpLabel` at 1 to `kOpBreakPage` at 8, in the same order as rules 69 to 76. Rule 72 gives 72 minus 68, which is 4, and 4 is `kOpMax`. An `addCompute` helper takes the operation, returns when there is no break and otherwise appends a `ComputeDef`, exactly as the inline block does.

I keep one subtraction, for the margins. Rules 24 to 26 index `margins_`, which really is an array in rule order, and `rule - kRuleMarginLeft` states that clearly. Three separate assignments with literal indexes would be longer and no safer. The fourth margin rule still copies all four numbers to the page at once.

I considered having the section rules store pointers to the current font and alignment fields, which would reduce the setters to one assignment each. I reject that because the fields live in vectors that grow during the parse, so a stored pointer could dangle after `emplace_back`. The alignment of a compute also belongs to an object that does not exist yet when its section opens. Looking up the last element when the clause arrives avoids both problems.

The guards stay in the setters. The header and footer cases still test `layout.page`, the column case tests `layout.columns`, and the compute alignment tests both the breaks and the last break's computes. `setFont` still checks the font range first and reports 522 before it looks at the section. The cast of the ordering index to `uint8_t` also stays as it is, because a change there could alter the compiled layout.

Tests should pin the routing, since that is where a slip would hide. One description should use different fonts and alignments for the header, the footer, the column title, two columns and a break, and then check every stored field. It should also give one font each of the four styles and use all eight compute operations, comparing the stored numbers. `RP_PRINTREPORT` probably reads the same layout through `compileLayout`, so identical field values are what keep printed reports unchanged.

@@ -13,11 +13,32 @@
 // Compiles a report description into a ReportLayout and, for the exported entry, into a block
 // tree. The parser calls act with a rule number as it goes, and the actions fill the layout in
 // place, mostly by changing the last font, column or break added. Since font and alignment clauses
-// look the same everywhere, flags set and cleared by the section rules tell which object they
+// look the same everywhere, the section recorded by the section rules tells which object they
 // belong to. A semantic error does not stop the parse, so the result is rejected afterwards if any
 // message was shown. The ordering indexes are checked last, and a shared busy flag turns away
 // overlapping calls.
-enum class TextTarget { None, Header, Footer };
+
+// The part of the description being parsed, which owns the next font or alignment clause. Page is
+// the page section before any header or footer text; Column is one column inside Columns.
+enum class Section { None, Page, Header, Footer, Columns, Column, Computes };
+
+// The grammar rules that have an action, by the numbers the parser passes to act.
+enum GrammarRule : int {
+  kRuleFonts = 2, kRuleFont = 6, kRuleBold = 12, kRuleUnderline, kRuleStrikeout, kRuleItalic,
+  kRulePageBegin = 16, kRulePageEnd, kRulePortrait = 19, kRuleLandscape,
+  kRuleMarginLeft = 24, kRuleMarginTop, kRuleMarginRight, kRuleMarginBottom, kRuleCm, kRuleInch,
+  kRuleUseFont = 32, kRuleAlignLeft = 34, kRuleAlignRight, kRuleAlignCenter,
+  kRuleHeader = 38, kRuleFooter = 41,
+  kRuleColumnsBegin = 44, kRuleColumnsEnd, kRuleColumnBegin = 48, kRuleColumnEnd, kRuleColumn,
+  kRuleOrderIndex = 52, kRuleNoOrderIndex, kRuleAscending, kRuleDescending,
+  kRuleComputesBegin = 56, kRuleComputesEnd, kRuleBreak = 61, kRuleBreakColumn,
+  kRuleLabelledColumn = 66, kRulePlainColumn,
+  kRuleLabel = 69, kRuleSum, kRuleAvg, kRuleMax, kRuleMin, kRuleCount, kRuleBreakLine, kRuleBreakPage,
+  kRuleNumber = 77, kRuleOtherNumber,
+};
+
+// The bits of FontDef::style.
+enum StyleBit : uint8_t { kStyleBold = 1, kStyleUnderline = 2, kStyleItalic = 4, kStyleStrikeout = 8 };
 
 class Compiler : public ReportActions {
  public:
@@ -26,68 +47,80 @@
 
   void act(int rule, const TokenValue* v) override {
     switch (rule) {
-      case 6: defineFont(v[0].integer, v[1].text, v[2].integer); break;
-      case 12: case 13: case 14: case 15:
-        // Styles after a rejected font must not land on the font before it, so fontAdded_ is
-        // tested. Rule 14 picks kStyleBits[2], which is 8 for strikeout.
-        if (fontAdded_ && !layout.fonts.empty()) layout.fonts.back().style |= kStyleBits[rule - 12];
-        break;
-      case 2: layout.hasFonts = true; break;
-      case 16: layout.page = PageDef{}; inPage_ = true; break;
-      case 17: inPage_ = false; break;
-      case 19: case 20: if (layout.page) layout.page->orientation = static_cast<int16_t>(rule - 19); break;
+      case kRuleFonts: layout.hasFonts = true; break;
+      case kRuleFont: defineFont(v[0].integer, v[1].text, v[2].integer); break;
+      case kRuleBold: addStyle(kStyleBold); break;
+      case kRuleUnderline: addStyle(kStyleUnderline); break;
+      case kRuleStrikeout: addStyle(kStyleStrikeout); break;
+      case kRuleItalic: addStyle(kStyleItalic); break;
+      case kRulePageBegin: layout.page = PageDef{}; section_ = Section::Page; break;
+      case kRulePageEnd: section_ = Section::None; break;
+      case kRulePortrait: if (layout.page) layout.page->orientation = 0; break;
+      case kRuleLandscape: if (layout.page) layout.page->orientation = 1; break;
       // The parser runs this before the margin rule that uses the number, so lastNumber_ is
-      // current when rules 24 to 27 arrive.
-      case 77: case 78: lastNumber_ = v[0].real; break;
-      case 24: case 25: case 26: margins_[rule - 24] = lastNumber_; break;
-      case 27:
+      // current when the margin rules arrive.
+      case kRuleNumber: case kRuleOtherNumber: lastNumber_ = v[0].real; break;
+      case kRuleMarginLeft: case kRuleMarginTop: case kRuleMarginRight:
+        margins_[rule - kRuleMarginLeft] = lastNumber_;
+        break;
+      case kRuleMarginBottom:
         margins_[3] = lastNumber_;
         // The page gets its margins only with the fourth number, all at once.
         if (layout.page) std::memcpy(layout.page->margins, margins_, sizeof(margins_));
         break;
       // Rule 30, no unit given, has no action and leaves the default 0 for inches.
-      case 28: case 29: if (layout.page) layout.page->unit = rule == 28 ? 1 : 0; break;
-      case 32: setFont(v[0].integer); break;
-      case 34: case 35: case 36: setAlignment(static_cast<uint8_t>(rule - 34)); break;
-      case 38: case 41:
+      case kRuleCm: case kRuleInch: if (layout.page) layout.page->unit = rule == kRuleCm ? 1 : 0; break;
+      case kRuleUseFont: setFont(v[0].integer); break;
+      case kRuleAlignLeft: setAlignment(0); break;
+      case kRuleAlignRight: setAlignment(1); break;
+      case kRuleAlignCenter: setAlignment(2); break;
+      case kRuleHeader: case kRuleFooter:
         // Set before the font and alignment rules that follow the text, which use it to choose
         // between header and footer.
-        target_ = rule == 38 ? TextTarget::Header : TextTarget::Footer;
-        if (layout.page) copyText(rule == 38 ? layout.page->header : layout.page->footer, 128, v[0].text);
-        break;
-      case 44: layout.hasColumns = true; inColumns_ = true; break;
-      case 45: inColumns_ = false; break;
+        section_ = rule == kRuleHeader ? Section::Header : Section::Footer;
+        if (layout.page) copyText(rule == kRuleHeader ? layout.page->header : layout.page->footer, 128, v[0].text);
+        break;
+      case kRuleColumnsBegin: layout.hasColumns = true; section_ = Section::Columns; break;
+      case kRuleColumnsEnd: section_ = Section::None; break;
       // The record is added before its number is checked, because the column's font and alignment
-      // arrive ahead of rule 50.
-      case 48: layout.columns.emplace_back(); inColumn_ = true; break;
-      case 49: inColumn_ = false; break;
-      case 50: storeColumn(v[0].integer, v[1].text, v[2].real); break;
-      case 52: if (!layout.columns.empty()) layout.columns.back().orderIndex = static_cast<uint8_t>(v[0].integer); break;
-      case 53: if (!layout.columns.empty()) layout.columns.back().orderIndex = 0; break;
-      case 54: case 55: if (!layout.columns.empty()) layout.columns.back().orderDirection = static_cast<uint8_t>(rule - 53); break;
-      case 56: layout.hasComputes = true; inComputes_ = true; break;
-      case 57: inComputes_ = false; break;
-      case 61: layout.breaks.emplace_back(); break;
-      case 62:
+      // arrive ahead of kRuleColumn.
+      case kRuleColumnBegin: layout.columns.emplace_back(); section_ = Section::Column; break;
+      // The column list is still open after one of its columns.
+      case kRuleColumnEnd: section_ = Section::Columns; break;
+      case kRuleColumn: storeColumn(v[0].integer, v[1].text, v[2].real); break;
+      case kRuleOrderIndex:
+        if (!layout.columns.empty()) layout.columns.back().orderIndex = static_cast<uint8_t>(v[0].integer);
+        break;
+      case kRuleNoOrderIndex: if (!layout.columns.empty()) layout.columns.back().orderIndex = 0; break;
+      case kRuleAscending: if (!layout.columns.empty()) layout.columns.back().orderDirection = 1; break;
+      case kRuleDescending: if (!layout.columns.empty()) layout.columns.back().orderDirection = 2; break;
+      case kRuleComputesBegin: layout.hasComputes = true; section_ = Section::Computes; break;
+      case kRuleComputesEnd: section_ = Section::None; break;
+      case kRuleBreak: layout.breaks.emplace_back(); break;
+      case kRuleBreakColumn:
         // Column 0 stands for the report totals and needs no defined column.
         if (v[0].integer != 0 && !columnExists(v[0].integer)) errors_.semantic(524, v[0].integer);
         else if (!layout.breaks.empty()) layout.breaks.back().column = v[0].integer;
         break;
-      case 66: case 67: storeComputeColumn(v[0].integer, rule == 66 ? v[1].text : ""); break;
-      case 69: case 70: case 71: case 72: case 73: case 74: case 75: case 76:
-        if (!layout.breaks.empty()) {
-          ComputeDef op;
-          // Rules 69 to 76 map to ComputeOperation 1 to 8: SUM is rule 70 and gives 2.
-          op.operation = static_cast<uint8_t>(rule - 68);
-          layout.breaks.back().computes.push_back(op);
-        }
-        break;
+      case kRuleLabelledColumn: storeComputeColumn(v[0].integer, v[1].text); break;
+      case kRulePlainColumn: storeComputeColumn(v[0].integer, ""); break;
+      case kRuleLabel: addCompute(kOpLabel); break;
+      case kRuleSum: addCompute(kOpSum); break;
+      case kRuleAvg: addCompute(kOpAvg); break;
+      case kRuleMax: addCompute(kOpMax); break;
+      case kRuleMin: addCompute(kOpMin); break;
+      case kRuleCount: addCompute(kOpCount); break;
+      case kRuleBreakLine: addCompute(kOpBreakLine); break;
+      case kRuleBreakPage: addCompute(kOpBreakPage); break;
       default: break;
     }
   }
 
  private:
-  static constexpr uint8_t kStyleBits[4] = {1, 2, 8, 4};  // BOLD, UNDERLINE, STRIKEOUT, ITALIC
+  // Styles after a rejected font must not land on the font before it, so fontAdded_ is tested.
+  void addStyle(uint8_t bit) {
+    if (fontAdded_ && !layout.fonts.empty()) layout.fonts.back().style |= bit;
+  }
 
   static void copyText(char* out, size_t size, const char* text) {
     std::strncpy(out, text, size - 1);
@@ -118,32 +151,28 @@
       errors_.semantic(522, n);
       return;
     }
-    // The order of the tests matters: inside a column both inColumn_ and inColumns_ are set, and
-    // the column must win over the title.
-    if (inPage_ && layout.page) {
-      if (target_ == TextTarget::Header) layout.page->headerFont = n;
-      else if (target_ == TextTarget::Footer) layout.page->footerFont = n;
-    } else if (inColumn_ && !layout.columns.empty()) {
-      layout.columns.back().font = n;
-    } else if (inColumns_) {
-      layout.titleFont = n;
-    } else if (inComputes_ && !layout.breaks.empty()) {
-      layout.breaks.back().font = n;
+    switch (section_) {
+      case Section::Header: if (layout.page) layout.page->headerFont = n; break;
+      case Section::Footer: if (layout.page) layout.page->footerFont = n; break;
+      case Section::Columns: layout.titleFont = n; break;
+      case Section::Column: if (!layout.columns.empty()) layout.columns.back().font = n; break;
+      case Section::Computes: if (!layout.breaks.empty()) layout.breaks.back().font = n; break;
+      case Section::None: case Section::Page: break;
     }
   }
 
   void setAlignment(uint8_t a) {
-    if (inPage_ && layout.page) {
-      if (target_ == TextTarget::Header) layout.page->headerAlign = a;
-      else if (target_ == TextTarget::Footer) layout.page->footerAlign = a;
-    } else if (inColumn_ && !layout.columns.empty()) {
-      layout.columns.back().align = a;
-    } else if (inColumns_) {
-      layout.titleAlign = a;
-    } else if (inComputes_ && !layout.breaks.empty() && !layout.breaks.back().computes.empty()) {
-      // The operation rule has already added the compute when its alignment is parsed, so the last
-      // one is meant.
-      layout.breaks.back().computes.back().align = a;
+    switch (section_) {
+      case Section::Header: if (layout.page) layout.page->headerAlign = a; break;
+      case Section::Footer: if (layout.page) layout.page->footerAlign = a; break;
+      case Section::Columns: layout.titleAlign = a; break;
+      case Section::Column: if (!layout.columns.empty()) layout.columns.back().align = a; break;
+      case Section::Computes:
+        // The operation rule has already added the compute when its alignment is parsed, so the
+        // last one is meant.
+        if (!layout.breaks.empty() && !layout.breaks.back().computes.empty()) layout.breaks.back().computes.back().align = a;
+        break;
+      case Section::None: case Section::Page: break;
     }
   }
 
@@ -161,6 +190,13 @@
     column.width = width;
   }
 
+  void addCompute(ComputeOperation operation) {
+    if (layout.breaks.empty()) return;
+    ComputeDef op;
+    op.operation = operation;
+    layout.breaks.back().computes.push_back(op);
+  }
+
   void storeComputeColumn(int16_t n, const char* label) {
     if (!columnExists(n)) {
       errors_.semantic(524, n);
@@ -173,8 +209,8 @@
   }
 
   ReportErrors& errors_;
-  bool inPage_ = false, inColumn_ = false, inColumns_ = false, inComputes_ = false, fontAdded_ = false;
-  TextTarget target_ = TextTarget::None;
+  bool fontAdded_ = false;
+  Section section_ = Section::None;
   float lastNumber_ = 0;
   float margins_[4] = {};
 };
